When a snapshot cannot be made, snapshot_jpeg returns null and gives no reason. A missing decoder, a key frame the decoder rejects, a size that cannot be scaled and a failed allocation all look the same, so whoever runs the program cannot tell a broken stream from a libavcodec build without the right codec. Each failure should leave one error message in the FFmpeg log that says which step failed and, where the library gives an error code, what it means. Callers should still get the same JPEG or the same null.

The three steps of a snapshot each reduce their outcome to a yes or no. In decode, the results of avcodec_parameters_to_context, avcodec_open2, both avcodec_send_packet calls and avcodec_receive_frame are compared with zero inside && chains, and only the truth value lands in ok. The scaling step does the same with av_frame_get_buffer and sws_scale, and the encoding step does it inside one long if. By the time the frames are freed, the AVERROR code is gone and so is the knowledge of which call produced it.

That matters because the causes call for very different responses. A missing decoder is a build problem, rejected data is a stream problem, and ENOMEM is a machine problem. The header promises null when the frame cannot be decoded or encoded, and web_view.c simply assigns the result of snapshot_jpeg to jpeg, so nothing beyond the null reaches the caller. FFmpeg's own libraries may log something for some of these cases, but probably not for all of them, and such a line does not say that a snapshot was being made.

I could return an error code through snapshot_jpeg, but that changes a signature the header declares and another file uses, and the present contract is good enough for a caller that only needs to know whether it has a picture. The information is for a person, so a log is the right destination. av_log belongs to libavutil, which this code already relies on for its frames, and it respects whatever level or callback the program has set. I use it directly rather than writing to stderr.

The least disruptive shape is a small static function, succeeded, that takes a description of the step and the result of the call. It returns whether the result is non-negative, and when it is negative it logs the step with the text from av_strerror. Because it yields a truth value, the && chains keep their form and still stop at the first failure. The alternative is an error variable plus a current-step variable that every call updates, which would turn each chain into a ladder of ifs and make the order of the calls harder to read.

Allocation failures have no library code of their own, because they show up as null pointers. I pass AVERROR(ENOMEM) for those, so they read like the other messages, and AVERROR_ENCODER_NOT_FOUND when there is no MJPEG encoder. The missing decoder gets its own message, because the useful fact there is the codec name, which avcodec_get_name supplies from params->codec_id. This also separates two cases that are merged today, since a null decoder currently means either that the codec was not found or that its context could not be allocated.

Scaling needs two messages of its own as well. sws_getContext returns only null on failure, so the best explanation is its input: the source size, the pixel format number and the target size. sws_scale returns a row count, and today any value other than height is a failure. I keep exactly that comparison and log the returned value beside the expected one, which covers both a short count and a negative result. The result of sws_setColorspaceDetails stays unchecked, because treating it as fatal could refuse pictures that come out today.

Take a key frame that makes avcodec_send_packet return AVERROR_INVALIDDATA. Under the present lines ok becomes 0, the frame is freed and null comes back with no word from this code. Under the new lines the null is the same, and the log holds "snapshot: cannot send the key frame: Invalid data found when processing input". If the decoder accepts the packet but has no picture after draining, avcodec_receive_frame gives AVERROR_EOF, and the message becomes "snapshot: cannot receive the picture: End of file".

For scaling, suppose the source is 4000x10 in pixel format 0 and the target comes out as 100x0. sws_getContext probably refuses a height of 0, so ok is 0 today and nothing explains it. With the new lines the log reads "snapshot: cannot scale 4000x10 in pixel format 0 to 100x0", which points straight at the zero height.

The successful path must not move. The calls run in the same order with the same arguments, and succeeded adds only a comparison when a result is fine. On the encoding side, malloc comes out of the condition so that its failure can be reported separately, but *length is still written only once the JPEG has been copied. Each chain stops at its first failure, so one failed step produces one line from this code.

A test can install a callback with av_log_set_callback and collect the lines that begin with "snapshot:". Giving params a codec_id that has no decoder should yield null and one line naming that codec. A damaged key frame that the decoder refuses should yield null and one line, without the test fixing the library's exact wording. A good key frame should yield a JPEG, a length and no such line.

@@ -7,10 +7,25 @@
  */
 #include "snapshot.h"
 
+#include <errno.h>
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libswscale/swscale.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Whether `result`, as returned by a library call, is a success. An error is logged with the step
+   that met it, since the caller of snapshot_jpeg only gets a null. */
+static int succeeded(const char* step, int result)
+{
+    if (result < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE];
+        av_strerror(result, reason, sizeof(reason));
+        av_log(NULL, AV_LOG_ERROR, "snapshot: cannot %s: %s\n", step, reason);
+    }
+    return result >= 0;
+}
 
 /* The decoded picture of a lone key frame: sent, then the decoder drained. */
 static AVFrame* decode(const AVCodecParameters* params, const AVPacket* key_frame)
@@ -20,13 +35,20 @@
     AVFrame* frame = av_frame_alloc();
     /* The decoder starts from the stream's codec parameters, including any extradata the key frame
        needs. */
-    int ok = decoder && frame && avcodec_parameters_to_context(decoder, params) >= 0;
+    int ok = 0;
+    if (!codec)
+        av_log(NULL, AV_LOG_ERROR, "snapshot: no decoder for %s\n", avcodec_get_name(params->codec_id));
+    else
+        ok = succeeded("allocate the decoder", decoder && frame ? 0 : AVERROR(ENOMEM)) &&
+             succeeded("use the codec parameters", avcodec_parameters_to_context(decoder, params));
     if (ok) {
         decoder->thread_count = 1;
         /* Sending NULL after the packet puts the decoder into draining, so a picture it holds back
            is returned instead of waiting for more input. */
-        ok = avcodec_open2(decoder, codec, NULL) >= 0 && avcodec_send_packet(decoder, key_frame) >= 0 &&
-             avcodec_send_packet(decoder, NULL) >= 0 && avcodec_receive_frame(decoder, frame) >= 0;
+        ok = succeeded("open the decoder", avcodec_open2(decoder, codec, NULL)) &&
+             succeeded("send the key frame", avcodec_send_packet(decoder, key_frame)) &&
+             succeeded("drain the decoder", avcodec_send_packet(decoder, NULL)) &&
+             succeeded("receive the picture", avcodec_receive_frame(decoder, frame));
     }
     avcodec_free_context(&decoder);
     if (!ok)
@@ -48,7 +70,12 @@
     AVFrame* scaled = av_frame_alloc();
     struct SwsContext* scaler = sws_getContext(picture->width, picture->height, picture->format, width, height,
                                                AV_PIX_FMT_YUV420P, SWS_BILINEAR, NULL, NULL, NULL);
-    int ok = scaled && scaler;
+    int ok = 0;
+    if (!scaler)
+        av_log(NULL, AV_LOG_ERROR, "snapshot: cannot scale %dx%d in pixel format %d to %dx%d\n", picture->width,
+               picture->height, picture->format, width, height);
+    else
+        ok = succeeded("allocate the scaled frame", scaled ? 0 : AVERROR(ENOMEM));
     if (ok) {
         /* JPEG's full range, from the picture's own. */
         const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
@@ -62,9 +89,14 @@
         scaled->height = height;
         /* sws_scale returns the number of output rows written, so anything short of the full
            height counts as a failure. */
-        ok = av_frame_get_buffer(scaled, 0) >= 0 &&
-             sws_scale(scaler, (const uint8_t* const*)picture->data, picture->linesize, 0, picture->height,
-                       scaled->data, scaled->linesize) == height;
+        ok = succeeded("allocate the scaled picture", av_frame_get_buffer(scaled, 0));
+        if (ok) {
+            int rows = sws_scale(scaler, (const uint8_t* const*)picture->data, picture->linesize, 0,
+                                 picture->height, scaled->data, scaled->linesize);
+            ok = rows == height;
+            if (!ok)
+                av_log(NULL, AV_LOG_ERROR, "snapshot: scaling returned %d instead of %d rows\n", rows, height);
+        }
     }
     sws_freeContext(scaler);
     if (!ok)
@@ -78,7 +110,8 @@
     AVCodecContext* encoder = codec ? avcodec_alloc_context3(codec) : NULL;
     AVPacket* packet = av_packet_alloc();
     uint8_t* jpeg = NULL;
-    if (encoder && packet) {
+    if (succeeded("find the JPEG encoder", codec ? 0 : AVERROR_ENCODER_NOT_FOUND) &&
+        succeeded("allocate the encoder", encoder && packet ? 0 : AVERROR(ENOMEM))) {
         encoder->width = picture->width;
         encoder->height = picture->height;
         encoder->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -87,10 +120,14 @@
         /* A fixed quantiser of 3 instead of a bitrate target. */
         encoder->flags |= AV_CODEC_FLAG_QSCALE;
         encoder->global_quality = FF_QP2LAMBDA * 3;
-        if (avcodec_open2(encoder, codec, NULL) >= 0 && avcodec_send_frame(encoder, picture) >= 0 &&
-            avcodec_receive_packet(encoder, packet) >= 0 && (jpeg = malloc((size_t)packet->size))) {
-            memcpy(jpeg, packet->data, (size_t)packet->size);
-            *length = (size_t)packet->size;
+        if (succeeded("open the encoder", avcodec_open2(encoder, codec, NULL)) &&
+            succeeded("send the scaled picture", avcodec_send_frame(encoder, picture)) &&
+            succeeded("receive the JPEG", avcodec_receive_packet(encoder, packet))) {
+            jpeg = malloc((size_t)packet->size);
+            if (succeeded("allocate the JPEG", jpeg ? 0 : AVERROR(ENOMEM))) {
+                memcpy(jpeg, packet->data, (size_t)packet->size);
+                *length = (size_t)packet->size;
+            }
         }
     }
     av_packet_free(&packet);
